The shared `open()` helper in the channel tests always builds the channel with a buffer factor of 1. Tests that open their channel this way therefore move data frames only through the smallest buffers. The constructor accepts larger factors and clamps values outside its range, so batching or frame cutting could break at another size unnoticed.

Let a test choose the factor, with existing tests keeping 1. Cover enciphered data frames arriving and leaving at small, middle and largest factors, including out-of-range requests on the sending side. The bytes must be the same at each factor tested.

The fixture's `open()` takes only a reactor and passes a literal 1 as the last argument of the `XeloClientChannel` constructor. That argument is the factor that sizes the channel's buffers, and the constructor clamps it to the range 1 to 16. A test that uses `open()` therefore always gets the smallest buffers. Partial sends, for example, are checked there with 600 frames, but only at factor 1. A fault that depends on the size of a larger buffer would pass through those tests.

The need is mainly in the fixture, so I give `open()` a second parameter, `factor`, with a default of 1. Existing calls such as `open()` and `open(&reactor)` compile unchanged and still get a factor of 1. The alternative is to construct the channel by hand in each new test, but that would repeat the connect, the subscriptions and the accept. Changing the default to a larger factor would be worse, because the existing tests would then lose their coverage of the smallest buffers.

For the receiving side I want a stream of many frames with uneven lengths, so that reads probably end in the middle of a frame at the smaller factors. Sixty frames on subject 7 with body sizes of `100 + i * 37 % 900` do this. The body is 100 bytes at `i` = 0, 988 at `i` = 24 and 125 at `i` = 25, so frame boundaries fall at irregular offsets. The whole stream is roughly 32 KB. That matters because without a reactor the test thread both sends and reads, and a blocking send of a much larger stream could stall before the channel gets a chance to read.

For the sending side the stream must be longer than one batch even at the largest factor, otherwise the biggest buffer is never filled. A batch is limited to 4026 bytes times the factor, which is 64416 bytes at 16. With 150 frames of the same size pattern the stream comes to 84075 bytes, counting 26 bytes of headers per frame. I assert that the expected stream is longer than 4026 * 16, so that a later change to the sizes cannot quietly turn the test into a single-batch case.

Both tests use cipher type 3. The counter restarts for each frame, so a frame cut at the wrong place or enciphered together with its neighbour produces different bytes. Enciphering keeps the length, so the size arithmetic above still holds. I leave compression off on purpose. It changes frame lengths, and how a full batch behaves when its frames grow is a separate question that would blur what these tests establish.

The clamp belongs in the sending test, where each row pairs the requested factor with the one expected from `get_factor()`. A request of 0 must give 1 and a request of 40 must give 16, while 1, 5 and 16 stay as they are. Today `open()` cannot express a request of 40 at all, and every channel it makes has factor 1. With the new parameter, `open(nullptr, 40)` gives a channel that reports 16 and must deliver the same 84075 bytes as the one opened with 1.

On the receiving side the check is that the objects in `flow(7)` equal the clear frames, in order, at factors 1, 4 and 16. On the sending side the peer must receive exactly the expected bytes. Both tests also require `session_->reasons` to be empty, so a channel that closes itself at one factor fails. I compare with `EXPECT_TRUE` on equality, as the partial-send test does, because a failure would otherwise print tens of kilobytes of binary data.

Opening repeatedly inside one test should be safe, because `open()` begins with `drop_channel()` and then creates a new `Session`. Each round therefore starts with no recorded close reasons. The flows are probably emptied by the same call, which the receiving test relies on when it numbers its frames from 1 each time. A `SCOPED_TRACE` with the factor shows which round failed.

@@ -110,15 +110,16 @@
     void run(const std::function<void()>& fn) { reactor_ ? reactor_->run(fn) : fn(); }
 
     // Flows subscribed on subjects 1 (responses), 2 and 7 (sequence
-    // checked), 8 (filtered), 9 (no sequence check).
-    void open(ReactorThread* reactor = nullptr) {
+    // checked), 8 (filtered), 9 (no sequence check). The factor sizes the
+    // channel's buffers.
+    void open(ReactorThread* reactor = nullptr, int factor = 1) {
         drop_channel();
         reactor_ = reactor;
         session_ = std::make_unique<Session>();
         for (unsigned short s : {1, 2, 7, 8, 9}) flow(s);
         run([&] {
             channel_ = new XeloClientChannel(reactor ? reactor->get() : nullptr, session_.get(),
-                                             &reporter_, 1);
+                                             &reporter_, factor);
             ASSERT_TRUE(channel_->connect("127.0.0.1", port_, 1000));
             for (unsigned short s : {1, 2, 7, 9}) channel_->subscribe(flow(s), nullptr, 0, s == 9);
             channel_->subscribe(flow(8), refuse_x, 0, false);
@@ -286,6 +287,26 @@
     EXPECT_EQ(-17, wait_close());
 }
 
+// Whatever size the buffers have, a stream of uneven frames is cut at the
+// frames' own ends and deciphered frame by frame.
+TEST_F(ChannelTest, ReceivedFramesAreStoredWholeAtSeveralFactors) {
+    const unsigned long key = 0x0f1e2d3c4b5a6978UL;
+    for (int factor : {1, 4, 16}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        open(nullptr, factor);
+        channel_->set_cipher(3, key);
+        std::vector<Bytes> frames;
+        Bytes stream;
+        for (int i = 0; i < 60; ++i) {
+            frames.push_back(F::data_frame(7, i + 1, 100 + i * 37 % 900, i));
+            stream += F::encipher(3, key, frames.back());
+        }
+        send_all(stream);
+        EXPECT_TRUE(frames == objects(flow(7)));
+        EXPECT_TRUE(session_->reasons.empty());
+    }
+}
+
 // A write callback that closes the channel (as an application reacting to a
 // packet may) must not pull the tables from under the read pass.
 TEST_F(ChannelTest, CloseFromAWriteCallbackWaitsForTheReadPass) {
@@ -412,6 +433,30 @@
     EXPECT_TRUE(session_->reasons.empty());
     run([&] { EXPECT_EQ(XeloClientChannel::WRITE_IDLE, channel_->write()); });
     drop_channel();
+}
+
+// The factor changes how much goes out at once, never the bytes; one out of
+// range is clamped.
+TEST_F(ChannelTest, SentBytesAreTheSameAtSeveralFactors) {
+    const unsigned long key = 0x0f1e2d3c4b5a6978UL;
+    const int factors[][2] = {{0, 1}, {1, 1}, {5, 5}, {16, 16}, {40, 16}};  // asked, used
+    for (const auto& f : factors) {
+        SCOPED_TRACE("factor " + std::to_string(f[0]));
+        open(nullptr, f[0]);
+        EXPECT_EQ(f[1], channel_->get_factor());
+        channel_->set_cipher(3, key);
+        channel_->publish(flow(41), nullptr, nullptr, nullptr, nullptr, nullptr);
+        Bytes expected;
+        for (int i = 0; i < 150; ++i) {
+            const Bytes frame = F::data_frame(41, i + 1, 100 + i * 37 % 900, i);
+            append(flow(41), frame);
+            expected += F::encipher(3, key, frame);
+        }
+        // More than the largest batch holds, 4026 bytes x factor.
+        ASSERT_GT(expected.size(), 4026u * 16);
+        EXPECT_TRUE(expected == receive(expected.size()));
+        EXPECT_TRUE(session_->reasons.empty());
+    }
 }
 
 // Flows holding references are gathered frame by frame into the batch
